The CylindricalSelector tests pin down very little of what the selector promises. Their shared face always stands at angle 0 about a centre at the origin, so a selector that ignored its centre would still pass. An internal selector is tried at only two turns, the small tilt that still counts as vertical is not checked, and the candidate-normal table has no internal cylinder. Please cover faces at other angles and about another centre, the internal limits on both sides, tilts on either side of the tolerance, and candidate normals for an internal cylinder. The present checks must stay.

The helper CylinderAccepts builds one vertical triangle with the corners (5, -1, 0), (5, 1, 0) and (5, 0, 3), and it always gives the selector the centre (0, 0, 0). Its parameters change the turn of the normal, the internal flag and the z component of the normal, but not the place of the face. The radial direction is therefore the x axis in each call of this helper.

That hides two plausible mistakes. A selector that compared the normal with the x axis instead of the radius would give the same answers, because the two directions coincide here. A selector that ignored its centre_ member would also pass, because subtracting the origin changes nothing. The centre is one of the two constructor arguments of CylindricalSelector, so it deserves a check of its own.

The internal side is thinner still. One test asks for turns of 0 and 180 degrees, which only shows that the answer changes somewhere between them. The class comment promises more: an internal selector accepts faces towards the centre when they are turned less than 89.5 degrees from the radial direction. Measured from the outward direction, as the helper does, the limit then lies at 90.5 degrees on either side.

I want the helper to take the place of the face as an option, and I want the existing tables to run over several places. The alternative is a separate test with its own corners for each new place, but that repeats the geometry and covers only a few turns at each one. With an optional last parameter that defaults to the first place, calls with two or three arguments keep their meaning. A small struct holds the centre and the angle, since the two together say where a face stands.

The geometry follows from the angle. The outward unit vector times 5, added to the centre, gives the foot of the face. The sideways unit vector gives the two lower corners, and a point 3 above the foot gives the third. At angle 0 about the origin this yields the same three corners as today. The middle of the lower edge and the centroid both stay on the radius after the turn, so the expectations do not depend on which of these points the selector takes as the middle of the face.

Take the centre (-40, 25, 3) with angle 0 and turn 0 as an example. The foot is (-35, 25, 3), the normal is (1, 0, 0), and an external selector has to accept the face. A selector that measured from the origin would see a radial direction of about 144.5 degrees and reject it. The present helper cannot express this input at all; with turn 0 it builds the face about the origin, where the faulty selector and the correct one agree.

The angle matters even when the centre stays at the origin. At angle 90 and turn 0 the foot is (0, 5, 0) up to rounding and the normal points along y. The face looks straight outwards and must be accepted, whereas a comparison with the x axis would find 90 degrees and reject it. I use six places, three angles for each of two centres. The centre and the face always move together in z, so these checks say nothing about a height difference between the two.

For internal selectors a table of turns replaces the two single calls and still contains 0 and 180. The values 90.4 and 90.6 bracket the limit: the first is 89.6 degrees from the inward direction and must be rejected, the second is 89.4 degrees from it and must be accepted. An internal selector that accepted everything past 90 degrees passes today, but it would fail at 90.4. The negative turns check the other side, and the distance of 0.1 degrees from the limit is far larger than any rounding from the placement.

The test for vertical faces has a similar gap. It rejects a z component of 2e-5 and one of -1.0, so a selector that demanded exactly zero would satisfy it. The comment on MayBeSelected gives the tolerance of the selectors as 1e-5, so 8e-6 must be accepted and 2e-5 rejected, with either sign. For an internal selector the face has to be turned by 180 degrees first. Otherwise it would be rejected for looking the wrong way, and the tilt would not be tested.

The case with the sine rounded above 1 is worth asking of both kinds of selector. Its normal is square to the radius, so it is 90 degrees from the inward direction as well as from the outward one, and both answers must be false. I leave its corners and its angle of 0.3 radians alone, because they are chosen for the rounding of one particular cross product, and another place could lose that effect.

The candidate table needs an internal cylinder too. MayBeSelected receives a normal but no position, so it cannot tell whether a face looks towards the centre. Both (1, 0, 0) and (-1, 0, 0) must therefore remain candidates for an internal selector. The margin of 1e-2 applies as before: a z component of 0.01 is still a candidate, and one of -0.011 is not. These rows pass through both MayBeSelected and CandidateNormals, because the loop checks the two for each row.

Failure messages need some care once the tables run over places, since a turn alone no longer identifies the case. The message should also print the angle and the x coordinate of the centre, which is enough to tell the two centres apart. The expectations rest on the header comments and on the present checks, not on a particular way of computing the angle. No code outside the tests has to change, and if a new check failed, I would compare the selector with its class comment first.

@@ -53,12 +53,33 @@
     EXPECT_FALSE(selector.Select({}, Island{}));
 }
 
-// A vertical face centred at angle 0 on radius 5 about the origin, its normal
-// turned by turn degrees from the outward radial direction.
-bool CylinderAccepts(double turnDeg, bool internal, double nz = 0.0) {
-    const double t = turnDeg * kDeg;
-    OneIsland one({std::cos(t), std::sin(t), nz}, {5, -1, 0}, {5, 1, 0}, {5, 0, 3});
-    const CylindricalSelector selector({0, 0, 0}, internal);
+// Where a face stands: the centre of its cylinder and its angle about it.
+struct Placement {
+    SG_POINT centre;
+    double angleDeg;
+};
+
+constexpr Placement kPlacements[] = {
+    {{0, 0, 0}, 0},
+    {{0, 0, 0}, 90},
+    {{0, 0, 0}, 205},
+    {{-40, 25, 3}, 0},
+    {{-40, 25, 3}, 135},
+    {{-40, 25, 3}, -60},
+};
+
+// A vertical face centred at the placement's angle on radius 5 about its
+// centre, the normal turned by turn degrees from the outward radial direction.
+bool CylinderAccepts(double turnDeg, bool internal, double nz = 0.0,
+                     const Placement& at = kPlacements[0]) {
+    const double a = at.angleDeg * kDeg;
+    const double t = a + turnDeg * kDeg;
+    const SG_POINT outward = {std::cos(a), std::sin(a), 0};
+    const SG_POINT sideways = {-std::sin(a), std::cos(a), 0};
+    const SG_POINT foot = at.centre + outward * 5;
+    const SG_POINT top = foot + SG_POINT{0, 0, 3};
+    OneIsland one({std::cos(t), std::sin(t), nz}, foot - sideways, foot + sideways, top);
+    const CylindricalSelector selector(at.centre, internal);
     return selector.Select(one.triangles, one.island);
 }
 
@@ -73,18 +94,38 @@
                           {90, false},  {90.4, false}, {90.6, false}, {96, false},  {97, false},
                           {100, false}, {109, false},  {119, false},  {121, false}, {180, false},
                           {-45, true},  {-89.4, true}, {-90, false},  {-97, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(CylinderAccepts(c.turn, false), c.accepted) << c.turn;
+    for (const Placement& at : kPlacements)
+        for (const Case& c : cases)
+            EXPECT_EQ(CylinderAccepts(c.turn, false, 0.0, at), c.accepted)
+                << c.turn << " at angle " << at.angleDeg << ", centre x " << at.centre.x;
 }
 
 TEST(CylindricalSelector, InternalLooksTowardsTheCentre) {
-    EXPECT_FALSE(CylinderAccepts(0, true));
-    EXPECT_TRUE(CylinderAccepts(180, true));
+    struct Case {
+        double turn;
+        bool accepted;
+    };
+    // Less than 89.5 degrees from the direction towards the centre, which is
+    // more than 90.5 degrees from the outward one.
+    const Case cases[] = {{0, false},    {45, false},    {89.4, false}, {90, false}, {90.4, false},
+                          {90.6, true},  {100, true},    {150, true},   {180, true}, {-150, true},
+                          {-90.6, true}, {-90.4, false}, {-90, false},  {-45, false}};
+    for (const Placement& at : kPlacements)
+        for (const Case& c : cases)
+            EXPECT_EQ(CylinderAccepts(c.turn, true, 0.0, at), c.accepted)
+                << c.turn << " at angle " << at.angleDeg << ", centre x " << at.centre.x;
 }
 
 TEST(CylindricalSelector, RejectsFacesThatAreNotVertical) {
-    EXPECT_FALSE(CylinderAccepts(0, false, 2e-5));
-    EXPECT_FALSE(CylinderAccepts(0, false, -1.0));
+    for (const Placement& at : kPlacements)
+        for (const bool internal : {false, true}) {
+            // Facing the way the selector looks, so that only the tilt counts.
+            const double turn = internal ? 180.0 : 0.0;
+            for (const double nz : {8e-6, -8e-6}) // within 1e-5
+                EXPECT_TRUE(CylinderAccepts(turn, internal, nz, at)) << nz << " " << at.angleDeg;
+            for (const double nz : {2e-5, -2e-5, -1.0})
+                EXPECT_FALSE(CylinderAccepts(turn, internal, nz, at)) << nz << " " << at.angleDeg;
+        }
 }
 
 TEST(CylindricalSelector, SineRoundedAboveOneIsNotUndefined) {
@@ -92,8 +133,10 @@
     // rounds to a length just above 1: rejected as a radial end face.
     const double c = std::cos(0.3), s = std::sin(0.3);
     OneIsland one({-s, c, 0}, {5 * c, 5 * s, 0}, {5 * c, 5 * s, 0}, {5 * c, 5 * s, 1});
-    const CylindricalSelector selector({0, 0, 0}, false);
-    EXPECT_FALSE(selector.Select(one.triangles, one.island));
+    for (const bool internal : {false, true}) {
+        const CylindricalSelector selector({0, 0, 0}, internal);
+        EXPECT_FALSE(selector.Select(one.triangles, one.island)) << internal;
+    }
 }
 
 // A selector the extraction does not know: every normal may be taken.
@@ -105,6 +148,7 @@
 TEST(CandidateNormals, FarOnlyBeyondTheMarginOfTheSelector) {
     const SimpleNormalSelector down({0, 0, 1}, false);
     const CylindricalSelector around({0, 0, 0}, false);
+    const CylindricalSelector inside({0, 0, 0}, true);
     const EveryIsland every;
     const double nan = std::nan("");
     const struct {
@@ -123,6 +167,11 @@
         {"cylinder: at the margin", &around, {1, 0, -0.01}, true},
         {"cylinder: beyond the margin", &around, {1, 0, 0.011}, false},
         {"cylinder: no number", &around, {1, 0, nan}, true},
+        // A normal alone does not tell whether its face looks to the centre.
+        {"internal cylinder: vertical", &inside, {1, 0, 0}, true},
+        {"internal cylinder: vertical, reversed", &inside, {-1, 0, 0}, true},
+        {"internal cylinder: at the margin", &inside, {1, 0, 0.01}, true},
+        {"internal cylinder: beyond the margin", &inside, {1, 0, -0.011}, false},
         {"unknown selector", &every, {0, 0, 1}, true},
     };
     for (const auto& c : cases) {
